The tutorial registry breaks when tutorials or controllers come and go while it is working. If a controller is destroyed after another one has become current, it also unloads and drops the tutorials of the current controller's scene, so lookups there find nothing. If unloading one tutorial destroys another, the registry still calls the destroyed one. A tutorial that looks itself up before its Init has marked it initialised recurses without end. The current scene's tutorials should stay registered, a tutorial that leaves during unloading should be left alone, and such a self-lookup should simply return the tutorial.

The registry is a static list of plain ITutorial pointers, and three of its operations call back into tutorials: UnloadAll calls Unload, while OnEnable and ActivateTutorial both call Init. Tutorials and controllers can therefore appear or disappear while one of these operations is running. The present code handles only part of that, and the three weaknesses I want to fix all come from this.

The first weakness is in UnloadAll. It clears tutorialController_ only when that pointer equals this, so it already recognises that another controller may be current. It then swaps out the whole of registeredTutorials_ regardless. Suppose controller A is current, controller B of a newly loaded scene runs Init, and A is destroyed afterwards. The pointer correctly stays on B, but the tutorials of B's scene are unloaded and dropped from the list. They register only in OnEnable, which has already run for them, so they stay missing until something disables and enables them again.

The effect on the game would be quiet. GameController asks for TutorialID::FirstLevel through GetTutorial, which gives null when no such tutorial is registered. With one FirstLevel tutorial in B's scene, the list has one entry before A goes and none after it, and the lookup returns null. With my change the entry stays, no Unload reaches it, and the same lookup returns the tutorial.

To decide which tutorials stay, I compare scenes. A tutorial that is also a Component has a gameObject, and that object knows its scene, as does the current controller. Recording the current controller at registration would be the obvious alternative, but a tutorial of the new scene may well enable itself before B runs Init, and it would then be credited to A. Returning early whenever another controller is current would be simpler still, but the tutorials of A's own scene would then miss the Unload they get today.

The comparison happens on objects that should still be alive: the current controller, which clears the static pointer when it goes, and registered tutorials, which leave the list in OnDisable. I do not ask the dying controller for its own scene, because UnloadAll also runs from the destructor, where its object may be half gone. When there is no other controller, or the current one has no scene, successorScene is null and every tutorial leaves the list, as today. A tutorial that is not a Component has no scene and is also unloaded as before.

The second weakness is the local copy in UnloadAll. The copy protects the loop against changes to registeredTutorials_, but RemoveTutorial cannot reach it. Take tutorials T1 and T2, where T1's Unload destroys T2's object immediately. T2's OnDisable presumably runs and calls RemoveTutorial, which searches the already empty list and finds nothing. The loop then takes T2 from the copy and calls Unload through a dangling pointer.

I therefore move the copy to file scope as pendingUnloads and let RemoveTutorial erase from both lists. In the same example, T2 is taken out of pendingUnloads while T1's Unload runs, and the loop ends after T1. The loop takes the front entry out before calling Unload, so it holds no iterator across the call, and a nested pass can drain the rest safely. The order is still the order of registration, because stable_partition and the insertion at the end both keep it.

Draining registeredTutorials_ directly would avoid the second list, but a tutorial that registers again during its own Unload would then be picked up again and could keep the loop going for ever. Today such a tutorial ends up in the list and is unloaded once, and the separate list keeps it that way. One difference is deliberate: a tutorial that is merely disabled during the pass, before its turn, no longer gets Unload. That matches what disabling does at any other time, since OnDisable only calls RemoveTutorial.

The third weakness is in ActivateTutorial. It calls Init whenever IsInitialised is false, and nothing records that Init is already running. If a tutorial's Init calls GetTutorial with its own id before it sets isInitialised, the lookup activates it again, Init runs again, and this repeats until the stack overflows. The same can start from OnEnable with autoInitialise. InitTutorial keeps the running calls in runningInits and refuses to start a second Init for the same tutorial. Both callers go through it, so it does not matter which of them started the Init.

When InitTutorial refuses, ActivateTutorial returns before the skip check. Finishing a tutorial halfway through its Init would be too early, because its save record may not be fetched yet, and FinishTutorial stores nothing without one. If the outer call came from ActivateTutorial, it applies the skip switch once Init has returned. A tutorial that sets isInitialised before looking itself up never reaches the refusal, so its nested lookup behaves exactly as it does now.

The entry in runningInits must also go when Init throws, or that tutorial could never be initialised through the registry again. Init calls nest strictly, so a small local struct whose destructor pops the last entry is enough. Neither static list owns anything, and in both of them entries are only compared by address until an Unload is due. All of this stays inside this source file, so the class declaration is unchanged, and RegisteredTutorials still shows the registered tutorials alone. The file's opening comment says that destruction empties the list, which is no longer always true, so I correct it.

Tests should pin down each situation. One needs two controllers in different scenes, with the older one destroyed: the tutorial of the newer scene stays registered and initialised, and the other one receives exactly one Unload. Another needs a tutorial whose Unload removes the next one, checking that the removed one is not called. A third needs a tutorial whose Init looks itself up first, checking that Init runs once, that the inner lookup returns the same pointer, and that FinishTutorial runs only after Init when the skip switch is on. The plain case of a single controller being destroyed should still leave an empty list.

@@ -2,7 +2,10 @@
  * Keeps a static list of tutorials that enter it when enabled and leave it when disabled, and
  * hands one out by id. A lookup prepares the tutorial on the way: it is initialised if it isn't
  * yet, then finished at once while the skip switch is on. Destroying the controller empties the
- * list and unloads what was in it. The list holds plain pointers and owns none of them. Init
+ * list and unloads what was in it; while another controller is current, the tutorials of that
+ * one's scene stay. Tutorials may come and go during these calls: an Unload may disable or destroy
+ * other tutorials, and an Init may look its own tutorial up.
+ * The list holds plain pointers and owns none of them. Init
  * overwrites the skip switch, so SetTutorialSkipped has an effect only when called after it.
  */
 #include "game/tutorial/TutorialController.h"
@@ -23,9 +26,45 @@
 std::vector<ITutorial*> TutorialController::registeredTutorials_;
 bool TutorialController::isTutorialSkipped_ = false;
 
+namespace {
+
+// The tutorials an unload pass has taken off the list and not reached yet, in their order of
+// registration. It is not local to the pass, so that RemoveTutorial can reach it.
+std::vector<ITutorial*> pendingUnloads;
+// The tutorials whose Init is on the call stack, the innermost last.
+std::vector<ITutorial*> runningInits;
+
+bool Contains(const std::vector<ITutorial*>& tutorials, const ITutorial* tutorial) {
+    return std::find(tutorials.begin(), tutorials.end(), tutorial) != tutorials.end();
+}
+
+void EraseOne(std::vector<ITutorial*>& tutorials, const ITutorial* tutorial) {
+    auto it = std::find(tutorials.begin(), tutorials.end(), tutorial);
+    if (it != tutorials.end()) tutorials.erase(it);
+}
+
+// Null for no component and for one without an object.
+const Scene* SceneOf(const Component* component) {
+    return component && component->gameObject() ? component->gameObject()->scene() : nullptr;
+}
+
+// Runs the tutorial's Init; false, without a call, when that Init is already running.
+bool InitTutorial(ITutorial* tutorial) {
+    if (Contains(runningInits, tutorial)) return false;
+    runningInits.push_back(tutorial);
+    // Inits nest, so the last entry is this one's; it goes also when Init throws.
+    struct PopEntry {
+        ~PopEntry() { runningInits.pop_back(); }
+    } popEntry;
+    tutorial->Init();
+    return true;
+}
+
+}  // namespace
+
 void BaseTutorial::OnEnable() {
     TutorialController::RegisterTutorial(this);
-    if (autoInitialise) Init();
+    if (autoInitialise) InitTutorial(this);
 }
 
 void BaseTutorial::OnDisable() {
@@ -66,12 +105,22 @@
 
 void TutorialController::UnloadAll() {
     if (tutorialController_ == this) tutorialController_ = nullptr;
-    // OnDestroy and the destructor both come here; the second pass finds the list empty and stops.
-    if (registeredTutorials_.empty()) return;
-    // Unload may make a tutorial leave the list; work on a copy.
-    std::vector<ITutorial*> tutorials;
-    tutorials.swap(registeredTutorials_);
-    for (ITutorial* t : tutorials) t->Unload();
+    // A controller that is current now is another one, and the tutorials of its scene are still in
+    // use. Without such a controller the scene is null and every tutorial leaves.
+    const Scene* successorScene = SceneOf(tutorialController_);
+    auto leaving = std::stable_partition(
+        registeredTutorials_.begin(), registeredTutorials_.end(), [=](const ITutorial* t) {
+            return successorScene && SceneOf(dynamic_cast<const Component*>(t)) == successorScene;
+        });
+    pendingUnloads.insert(pendingUnloads.end(), leaving, registeredTutorials_.end());
+    registeredTutorials_.erase(leaving, registeredTutorials_.end());
+    // Unload may disable or destroy tutorials still waiting here, so no iterator is held across it.
+    // OnDestroy and the destructor both come here; the second pass usually has nothing to unload.
+    while (!pendingUnloads.empty()) {
+        ITutorial* t = pendingUnloads.front();
+        pendingUnloads.erase(pendingUnloads.begin());
+        t->Unload();
+    }
 }
 
 void TutorialController::Init() {
@@ -84,15 +133,14 @@
     if (!tutorial) return;
     // A duplicate would outlast RemoveTutorial, which erases a single entry, and leave a pointer
     // to a tutorial that may be gone.
-    if (std::find(registeredTutorials_.begin(), registeredTutorials_.end(), tutorial) !=
-        registeredTutorials_.end())
-        return;
+    if (Contains(registeredTutorials_, tutorial)) return;
     registeredTutorials_.push_back(tutorial);
 }
 
 void TutorialController::RemoveTutorial(ITutorial* tutorial) {
-    auto it = std::find(registeredTutorials_.begin(), registeredTutorials_.end(), tutorial);
-    if (it != registeredTutorials_.end()) registeredTutorials_.erase(it);
+    EraseOne(registeredTutorials_, tutorial);
+    // It may be about to be destroyed, so a running unload pass must not call it any more.
+    EraseOne(pendingUnloads, tutorial);
 }
 
 ITutorial* TutorialController::GetTutorial(TutorialID id) {
@@ -108,7 +156,9 @@
 
 void TutorialController::ActivateTutorial(ITutorial* tutorial) {
     if (!tutorial) return;
-    if (!tutorial->IsInitialised()) tutorial->Init();
+    // Called from within the tutorial's own Init, there is nothing to prepare yet: that Init goes
+    // on after this returns, and finishing a tutorial halfway through it would be too early.
+    if (!tutorial->IsInitialised() && !InitTutorial(tutorial)) return;
     if (isTutorialSkipped_) tutorial->FinishTutorial();
 }
 
